The crash test compares only the objects that a killed writer had reported with freshly built copies. An object that was stored just before the kill, but not yet reported, only has to read back as something, so missing content would go unnoticed. That is the object closest to the interruption. Please check its content as well, and check that each writer leaves at most one such object.

After each kill the test makes two passes. The first goes through `reported` and compares every object's `DumpEntry` text with the one from `MakeObject(i)`. The second goes through `getobjlist(1)`, and its only demand is that `GetObjectData` returns something non-null. The child writes an index to the pipe after the store is finished, so a kill between those two steps leaves an object that is listed but absent from `reported`. That object gets only the weaker check, although it was stored closest to the kill.

Suppose a writer starts at 2000, reports 2000 to 2011, and dies after storing 2012 but before reporting it. Today "object 2012" passes as soon as its record can be read, even if one of its hits were missing. With the stronger check its index is taken from the listed name, 2012 is not found among the reported indexes, and its dump has to equal that of `MakeObject(2012)`. If "object 2013" were listed as well, its content could be right and it would still fail, because 2012 was never reported and the writer does not begin another store before reporting the last one.

Comparing every listed object with a fresh copy would be simpler, but it would repeat the work that the first pass has just done for the reported ones, and that work grows with each round. I therefore put `reported` into a `std::set` and compare only the objects that are not in it. Having the child announce each index before its store would also identify the interrupted object, but it would change the pipe's contents and the writer's timing. The name already carries the index, so the parent can work it out alone.

`IndexOfName` has to be strict. It accepts a name only if building the name again from the parsed number gives the same text, so "object 7" yields 7, while "object 07", "object 7x" and an empty name yield -1. A listed name that yields -1 fails the test, since the database should hold only what these writers stored. This relies on the scratch database starting without objects, which is probably so because its directory is fresh. A null result from `GetObjectData` still fails the existing expectation, and for an unreported object the `ASSERT_NE` after the cast stops the test before anything is dereferenced.

The order check accepts an unreported index if its predecessor was reported or if it is a multiple of 1000, which covers a writer killed before its first report. This depends on the writers starting 1000 indexes apart, so the two numbers have to stay in step. The check also limits each writer to one unreported object, because a second one would follow an index that was not reported. `reported` accumulates over the rounds, so an unreported object from an early writer is compared again after each later kill. Whether a given run produces such an object depends on where the kill lands, so the test must not require one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,17 @@
     entry.m_Hits.m_HitList.push_back(std::move(hit));
   }
   return object;
+}
+
+// The index i of the object that MakeObject names `name`, or -1 when it gives no object that name.
+int IndexOfName(const std::string& name) {
+  const std::string prefix = "object ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  std::istringstream digits(name.substr(prefix.size()));
+  int i = -1;
+  if (!(digits >> i) || i < 0) return -1;
+  // Building the name again refuses leading zeros and anything after the number.
+  return prefix + std::to_string(i) == name ? i : -1;
 }
 
 // Child: stores objects from `first` on into the database in `dir`, writing
@@ -118,10 +130,24 @@
       ASSERT_NE(object, nullptr) << "object " << i << " was reported stored";
       EXPECT_EQ(DumpEntry(object->Entry()), DumpEntry(MakeObject(i)->Entry()));
     }
-    // Everything listed reads back: no list entry without its record.
+    // Everything listed reads back: no list entry without its record. An object that is listed but
+    // was never reported is one whose writer died between storing and reporting it; it must be as
+    // whole as the reported ones.
+    const std::set<int> known(reported.begin(), reported.end());
     for (const auto& info : blastSearch().getobjlist(1)) {
       std::unique_ptr<CDBObjectBase> stored(blastSearch().GetObjectData(info->m_objId, "", 1));
       EXPECT_NE(stored, nullptr) << info->m_name;
+      const int i = IndexOfName(info->m_name);
+      EXPECT_GE(i, 0) << "no writer stores an object named " << info->m_name;
+      if (i < 0 || known.count(i) != 0) continue;
+      auto* object = dynamic_cast<CBlastSearchObject*>(stored.get());
+      ASSERT_NE(object, nullptr) << "object " << i << " is listed but was not reported";
+      EXPECT_EQ(DumpEntry(object->Entry()), DumpEntry(MakeObject(i)->Entry()))
+          << "object " << i << " was stored but not reported";
+      // A writer reports each object before it stores the next, so an unreported one is either the
+      // writer's first (a multiple of 1000) or follows a reported one: at most one per writer.
+      EXPECT_TRUE(i % 1000 == 0 || known.count(i - 1) != 0)
+          << "object " << i << " was stored before object " << i - 1 << " was reported";
     }
   }
   EXPECT_GT(reported.size(), 0u);
